CarController::FixedUpdate is hard to follow and risky to change. The per-wheel suspension, the drive and steering, the extra gravity and the speed cap are all written out inside one long body. The drift push is spelled out twice, once for each side, and the body-axis velocity formula is repeated in the wheel spin and in the drift statistics. We want the physics step to read as a short sequence of steps, with each of these rules stated in one place. Driving must behave exactly as it does today, and the class's public interface must stay as it is.

FixedUpdate currently holds the whole physics step in one body. It casts the suspension rays, takes the sideways speed, tests for a drift, rolls the body, drives and steers, adds the extra gravity, caps the speed and feeds the engine sound. The numbered comments mark these stages, but the details of each one sit inline at the same level as the sequence. Someone who wants to change the damper has to read past code that has nothing to do with it.

Two kinds of repetition make this worse. In the drift block, the branch for s above threshold and its else branch contain the same three statements: set assisted while handbrakeTimer is positive, push with driftAssist, choose a roll target. They differ only in signs. Separately, the product of the inverse body rotation and the velocity is written out in WheelVisuals, in FixedUpdate and in RecordAngle. A change to one copy can easily miss the others, and nothing would point that out.

The goal is therefore a rewrite that preserves behaviour. I considered tuning the physics at the same time, for instance the surface verdict, where the last wheel over track or off-track wins. I am leaving that alone. The scoring reads the mean of the sideways-speed samples through GetAverageAngle, so even a small change to the forces could shift results that players and tests rely on. Structure and behaviour should not change together.

The obvious shape would be private member functions, but those need declarations in the header, and the class interface should not move for an internal tidy-up. File-local functions taking a CarController reference work instead, because what the suspension and drive stages use is public: the wheel arrays, rideHeight, springForce, damping, offset, onTrack, currAcceleration, turnSpeed, gravity, maxSpeed, rb and CommandedHeading. The anonymous namespace already holds small helpers such as PlayPair, so this fits the file.

That constraint also decides what stays put. BeginDrift, EndDrift, Gearbox and the remembered roll rotation are private in the class, so the drift test and the body roll remain inside FixedUpdate. I could wrap those in lambdas, but a lambda used once in the middle of a function adds a name without moving any detail out of the way. The drift block becomes short enough once its two sides are merged.

For the suspension I want a function that handles one wheel, with the loop left in FixedUpdate. The present loop body uses continue when a ray origin is missing or the ray hits nothing, and in a per-wheel function each of those becomes a plain return. The loop still visits indices 0 to 3 in order, which matters because onTrack is overwritten by each wheel that hits one of the two surface layers, and the last such wheel must keep deciding.

The body's world matrix is worked out once before the loop and reused for each origin parented to the car. I am keeping that by passing the matrix in, not by asking for it again per wheel. The fallback to position() for an origin whose parent is not the car moves along unchanged. The vertical velocity is still read from the rigid body for each wheel, and the forces use ForceMode::Acceleration, which accumulates until the next physics step, so one wheel's push does not alter the reading for the next.

A worked wheel shows what must hold. Take rideHeight 0.5, a hit at distance 0.3, springForce 40, damping 2 and a vertical speed of -1. Compression is 0.2 / 0.5, which is 0.4, and the upward acceleration is (40 + 2) * 0.4, which is 16.8. The present loop gives this, and the separate function gives the same figure, because the expression and its order of evaluation are carried over. The container is likewise still placed at the hit point raised by offset.

For the drift push I plan a single sign, 1 when s is above threshold and -1 otherwise. With threshold 4, driftAssist 30 and bodyRoll 8, a sideways speed of 6 pushes with +30 once assisted and sets the roll target to -8 today. A speed of -6 pushes with -30 and sets +8. With the sign, the push is side * driftAssist and the roll is -side * bodyRoll, which gives the same two pairs. Multiplying by 1 or -1 is exact in floating point, so there is no rounding to worry about, and a zero bodyRoll even keeps its sign.

The order inside that block also needs care. Today assisted is set before it is tested, so the very step that first sees a running handbrakeTimer already gets the push. The merged version keeps the two statements in that order. The else side is only reached when condition holds, and condition requires std::fabs(s) above threshold, so for a positive threshold it always means a slide to the left. Using the same s > threshold comparison for the sign keeps the choice identical for any other threshold as well.

The drive stage has its own ordering. When the run is live, the forward acceleration is added before SetRotation turns the body, and the extra gravity is added after it, in the body's local axes. Since the Rigidbody setters take effect at once, swapping these would change the direction of a force. Moving steering, gravity and the cap together as one function keeps that sequence intact. Before the start the velocity is zeroed instead, and gravity still applies, as now.

The speed cap reads the velocity after the steering stage and clamps its full length, vertical part included. With maxSpeed 30 and a velocity of (0, 18, 32), the length is about 36.7, so both versions scale the whole vector down to length 30. I am keeping the comment that says the vertical part counts, because it is the kind of detail someone would otherwise try to correct while reading a shorter function.

The body-axis velocity then becomes one small function, with its axes described once: x is sideways and positive to the right, z is forward. The wheel spin takes z from it, while the drift test and the statistics take x. WheelVisuals already returns without a rigid body before it reaches this line, and RecordAngle returns under the same condition, so passing the rigid body by reference is safe in both. The null test at the top of FixedUpdate probably covers the remaining use, since the present lines already dereference rb there without a check.

Nothing outside this file has to change, since the functions other code calls keep their names and signatures. The existing driving tests should pass as they stand. If I were to strengthen coverage, I would pin a mirrored pair of slides, equal speeds to each side giving opposite pushes and rolls, and a car with wheels on both surfaces where the last hit decides onTrack. I would also pin a stationary start, where the forward drive must not act before the run is live. Those are the rules this restructuring could most easily break by accident.

@@ -42,6 +42,44 @@
 constexpr float kShiftRpmDivisor = 1.5f;
 constexpr float kCollisionCooldown = 1;
 
+// The body's velocity in its own axes: x sideways, positive to the right, z forward.
+Vec3 LocalVelocity(const Rigidbody& body) { return glm::inverse(body.rotation()) * body.velocity(); }
+
+// One wheel of the suspension: a vertical ray from its fixed origin takes the surface verdict,
+// pushes the body up with a spring-damper and sets the wheel container on the ground.
+void SuspendWheel(CarController& car, size_t i, const Mat4& bodyToWorld) {
+  if (!car.wheelPositions[i]) return;
+  const Transform& at = *car.wheelPositions[i];
+  const bool onBody = at.parent() == &car.transform();
+  const Vec3 origin = onBody ? Vec3(bodyToWorld * Vec4(at.localPosition.value(), 1.0f)) : at.position();
+  RaycastHit hit;
+  if (!car.engine().physics().Raycast(origin, -vec3::up, car.rideHeight, car.myLayerMask, hit)) return;
+  if (hit.layer == layers::kOffTrack)
+    car.onTrack = false;
+  else if (hit.layer == layers::kTrackSurface)
+    car.onTrack = true;
+  const float compression = (car.rideHeight - hit.distance) / car.rideHeight;
+  // The damper uses the whole body's vertical speed, scaled by compression like the spring.
+  const Vec3 force = vec3::up * (car.springForce - car.damping * car.rb->velocity().y) * compression;
+  car.rb->AddForceAtPosition(force, origin, ForceMode::Acceleration);
+  if (Transform* c = car.wheelContainers[i]) c->SetPosition(Vec3(hit.point.x, hit.point.y + car.offset, hit.point.z));
+}
+
+// Drive and steering, then the extra gravity in the turned body's axes, then the speed cap.
+void DriveStep(CarController& car, bool started, float dt) {
+  Rigidbody& rb = *car.rb;
+  if (started) {
+    // The body turns, its velocity does not.
+    rb.AddRelativeForce(Vec3(0, 0, car.currAcceleration), ForceMode::Acceleration);
+    rb.SetRotation(Slerp(rb.rotation(), car.CommandedHeading(), car.turnSpeed * dt));
+  } else {
+    rb.SetVelocity(vec3::zero); // waiting at the start line
+  }
+  rb.AddRelativeForce(Vec3(0, -car.gravity, 0), ForceMode::Force);
+  const Vec3 v = rb.velocity(); // capped with its vertical part included
+  if (glm::length(v) > car.maxSpeed) rb.SetVelocity(ClampMagnitude(v, car.maxSpeed));
+}
+
 void PlayPair(const std::vector<ParticleEmitter*>& emitters) {
   for (size_t i = 0; i < 2 && i < emitters.size(); ++i)
     if (emitters[i]) emitters[i]->Play();
@@ -150,7 +188,7 @@
   if (!rb) return;
 
   // Spin by the forward speed in degrees per frame: a look, not a rolling model.
-  float f = (glm::inverse(rb->rotation()) * rb->velocity()).z;
+  float f = LocalVelocity(*rb).z;
   for (size_t i = 0; i < 4; ++i) {
     if (!wheelVisuals[i]) continue;
     if (i >= 2 && handbrakeTimer > 1) continue; // rear wheels lock for the first second of a press
@@ -237,43 +275,22 @@
   // 1. suspension: four vertical rays, the last wheel over track or off-track decides onTrack.
   // The origins hang from the car, which the loop does not move: its placement is worked out
   // once for the four (the same product position() forms for each).
-  const Transform& body = transform();
-  const Mat4 bodyToWorld = body.localToWorld();
-  for (size_t i = 0; i < 4; ++i) {
-    if (!wheelPositions[i]) continue;
-    const Transform& at = *wheelPositions[i];
-    const Vec3 origin = at.parent() == &body ? Vec3(bodyToWorld * Vec4(at.localPosition.value(), 1.0f)) : at.position();
-    RaycastHit hit;
-    if (!e.physics().Raycast(origin, -vec3::up, rideHeight, myLayerMask, hit)) continue;
-    if (hit.layer == layers::kOffTrack)
-      onTrack = false;
-    else if (hit.layer == layers::kTrackSurface)
-      onTrack = true;
-    float compression = (rideHeight - hit.distance) / rideHeight;
-    // The damper uses the whole body's vertical speed, scaled by compression like the spring.
-    Vec3 force = vec3::up * (springForce - damping * rb->velocity().y) * compression;
-    rb->AddForceAtPosition(force, origin, ForceMode::Acceleration);
-    if (wheelContainers[i]) wheelContainers[i]->SetPosition(Vec3(hit.point.x, hit.point.y + offset, hit.point.z));
-  }
+  const Mat4 bodyToWorld = transform().localToWorld();
+  for (size_t i = 0; i < 4; ++i) SuspendWheel(*this, i, bodyToWorld);
 
   // 2. sideways speed, positive to the car's right
-  const Vec3 localV = glm::inverse(rb->rotation()) * rb->velocity();
-  const float s = localV.x;
+  const float s = LocalVelocity(*rb).x;
 
   // 3. drift test and its effects
   const bool condition = std::fabs(s) > threshold && onTrack && collisionTimer <= 0 && !footBrakeOn;
   float rollTarget = 0;
   if (condition) {
     if (!drift) BeginDrift();
-    if (s > threshold) {
-      if (handbrakeTimer > 0) assisted = true;
-      if (assisted) rb->AddRelativeForce(Vec3(driftAssist, 0, 0), ForceMode::Force);
-      rollTarget = -bodyRoll;
-    } else {
-      if (handbrakeTimer > 0) assisted = true;
-      if (assisted) rb->AddRelativeForce(Vec3(-driftAssist, 0, 0), ForceMode::Force);
-      rollTarget = bodyRoll;
-    }
+    // The assist pushes further into the slide; the body rolls with the opposite sign.
+    const float side = s > threshold ? 1.0f : -1.0f;
+    if (handbrakeTimer > 0) assisted = true;
+    if (assisted) rb->AddRelativeForce(Vec3(side * driftAssist, 0, 0), ForceMode::Force);
+    rollTarget = -side * bodyRoll;
     driftTime += dt;
     PlayPair(smokeParticles);
     PlayPair(tireParticles);
@@ -296,20 +313,8 @@
     bodyAnchor->localRotation = Slerp(bodyAnchor->localRotation, roll_, 5 * dt);
   }
 
-  // 4. drive and steering: the body turns, its velocity does not
-  if (started) {
-    rb->AddRelativeForce(Vec3(0, 0, currAcceleration), ForceMode::Acceleration);
-    rb->SetRotation(Slerp(rb->rotation(), CommandedHeading(), turnSpeed * dt));
-  } else {
-    rb->SetVelocity(vec3::zero); // waiting at the start line
-  }
-
-  // 5. extra gravity
-  rb->AddRelativeForce(Vec3(0, -gravity, 0), ForceMode::Force);
-
-  // 6. speed cap, vertical part included
-  Vec3 v = rb->velocity();
-  if (glm::length(v) > maxSpeed) rb->SetVelocity(ClampMagnitude(v, maxSpeed));
+  // 4. to 6. drive and steering, extra gravity, speed cap
+  DriveStep(*this, started, dt);
 
   // 7. engine-sound feed, then the gearbox
   if (engineSound) engineSound->currentRPM = rpm;
@@ -448,7 +453,7 @@
 void CarController::RecordAngle() {
   if (!EventStarted() || !rb) return;
   // Sideways speed, not an angle: the scoring compares its mean with its targets directly.
-  records.push_back(std::fabs((glm::inverse(rb->rotation()) * rb->velocity()).x));
+  records.push_back(std::fabs(LocalVelocity(*rb).x));
 }
 
 float CarController::GetAverageAngle() const {
